Register block accesses that do nothing currently leave no trace. A read of an offset without a readable register returns 0, a write to an offset that no register takes disappears, and nibbles past the end of the block are dropped. A ROM that depends on a missing register is therefore hard to diagnose. Setting the environment variable TAVREL_REGISTER_LOG should report these accesses on stderr with the program counter, once per offset and direction, and once per direction past the end. The value "all" should also trace each access. Unset, empty or "0" must stay silent, and emulation results must not change.

Besides the break past the end in readRegisters, the register block has three ways of losing an access without a word. In ReadAccess the default case of the switch returns 0 for 08, 13, 16-17, 28-29, 35 and the unlisted offsets. In WriteAccess the constructor skips a nibble whose offset is at or past kRegisterBlockNibbles. And a nibble stored in nibbles_ has an effect only if one of the write functions asks for its offset; otherwise the object goes away with it.

None of that is wrong as emulation. The trouble is that an unimplemented register looks exactly like a register that happens to hold 0. When a ROM waits for a bit in such an offset, the only symptom is odd behaviour much later, and finding the access means stepping through the interpreter. I want the register block to name the offset and the place in the ROM.

The log has to be off by default, because many of these accesses are probably harmless. A wide read can pass over a write-only register simply because it lies between two readable ones. I use an environment variable because no other file has to change for it, and because a build in someone's hands can be diagnosed without being rebuilt. Unset, empty and "0" mean silence, "all" adds a line for each access, and any other value reports only accesses that nothing serves.

The variable is looked up once, in a function-local static. The register block can be polled in a loop, so calling std::getenv on each access would be wasteful. With the log off, an access pays a few checks of an initialised static and some bit operations. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

Polling also decides how often a line may appear. A ROM that waits on offset 08 would print the same sentence endlessly, so I keep a 64-bit set of offsets already reported, separately for reads and for writes. Offsets past the block share one extra flag per direction. The sets belong to the process and not to a Machine, since the record has a fixed stored layout and should not carry diagnostic state. I make them atomic so that correctness does not rest on which task performs the access.

For reads the right place to report is the default case itself, because exactly the offsets without a source arrive there. Past the end, readRegisters breaks out of its loop, so the report goes just before that break.

Writes are harder, because no single point knows that an offset is unserved. One option is a constant mask of writable offsets, but it would be a second list beside the write functions, and it would become wrong the first time someone adds a register and forgets it. Instead I let WriteAccess remember which offsets it was asked about. Once the display, serial and other groups have run, an offset that was written but never asked about is one that no register takes.

This needs a change in the Span overload of touches. Today it returns at the first written nibble, so the remaining nibbles of the span would not count as asked about at that point. merge would probably cover them afterwards, but I don't want the report to depend on each caller doing both. The loop therefore runs over the whole span and returns the same answer as before: true if any nibble was written. The record of questions is a mutable member, because touches is const and the groups receive a const reference; it affects nothing but the report.

The constructor's single condition splits into two. The mask is tested first, so an unselected nibble past the end is not counted, and only then the offset. The nibbles that get stored are the same as now. The order matters for callers: a 16-nibble write arrives as two calls, the second at offset + 8 with the high half of the mask, and an empty half should not produce a complaint.

As a first example, take readRegisters with offset 0x08 and count 1 while vm.PC is 0x01234. Today it returns 0 and nothing else happens. With TAVREL_REGISTER_LOG set to "1" it still returns 0, and the first such read prints "registers: offset 08 has no readable register, read gives 0 (PC 01234)". A second read of 0x08 prints nothing more, while a first read of 0x13 gets its own line.

As a second example, take a write at offset 0x3E with value 0x4321 and mask 0xFFFF. Now and afterwards, nibble 1 is stored for 3E and nibble 2 for 3F, and the nibbles 3 and 4 aimed at 0x40 and 0x41 are dropped. The difference is that droppedPastEnd then gives 2, and with the log on the first such write prints that 2 nibbles past offset 3F are ignored.

Logging must not disturb what it observes. The host interface hands out received bytes through takeReceivedByte, so reading a register again just to print it would probably consume data. traceRead therefore prints the value that readRegisters has already assembled. traceWrite prints the arguments before the groups apply them, so its line comes ahead of any report that the same write causes. A read with a count of 0 or less and a write with an empty mask are left out of the trace, because they touch nothing.

The program counter printed is vm.PC as the record holds it at that moment. Whether the interpreter stores it before each memory access, or has already moved it past the instruction, still has to be checked. Either way it should normally lead to the right neighbourhood, and I prefer it to widening the two public functions, whose signatures Memory.cpp relies on.

A test should first pin down that results are equal with the log off and on: the 0 from offset 0x08, the two stored nibbles of the write at 0x3E, and a span written through only its last nibble. With the log on, it should capture stderr and check for one line per offset and direction over repeated accesses, and for no line from a write whose mask selects nothing. Because the level and the reported sets last for the whole process, each level needs a process of its own, with the variable set before the first register access.

@@ -6,8 +6,15 @@
  * from the same reading. A write first gathers the addressed nibbles into WriteAccess, then the
  * display, serial and other groups each apply the registers that were touched, merging a wide
  * register's written nibbles into its current value and applying it once per access.
+ * Offsets that no register serves read as 0 and ignore writes; the environment variable
+ * TAVREL_REGISTER_LOG makes those accesses, or all accesses, visible on stderr.
  */
 #include "RegisterBlock.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Display.h"
 #include "Timers.h"
@@ -48,6 +55,67 @@
 uint32_t nextCrc(uint32_t previous) {
   // The result always lies in 0..0xFFFF.
   return (previous * 25173u + 13849u) & 0xFFFF;
+}
+
+// What goes to stderr about register accesses, chosen by TAVREL_REGISTER_LOG: nothing when it is
+// unset, empty or "0"; every access and the unserved offsets when it is "all"; only the unserved
+// offsets for any other value.
+enum class LogLevel { kOff, kUnserved, kAll };
+
+LogLevel logLevel() {
+  // Looked up once per process, since a ROM may poll registers in a loop.
+  static const LogLevel level = [] {
+    const char* text = std::getenv("TAVREL_REGISTER_LOG");
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0)
+      return LogLevel::kOff;
+    return std::strcmp(text, "all") == 0 ? LogLevel::kAll : LogLevel::kUnserved;
+  }();
+  return level;
+}
+
+// The offsets already reported in one direction, so that polling gives one line and not a flood.
+class ReportedOffsets {
+ public:
+  // True on the first call for an offset; all offsets past the block count as one.
+  bool firstTime(uint32_t offset) {
+    if (offset >= kRegisterBlockNibbles)
+      return !pastEnd_.exchange(true);
+    const uint64_t bit = uint64_t{1} << offset;
+    return (seen_.fetch_or(bit) & bit) == 0;
+  }
+
+ private:
+  std::atomic<uint64_t> seen_{0};
+  std::atomic<bool> pastEnd_{false};
+};
+
+// The PC in each message is the one the record holds at the time of the access.
+void reportUnservedRead(const Machine& m, uint32_t offset) {
+  static ReportedOffsets reported;
+  if (logLevel() == LogLevel::kOff || !reported.firstTime(offset))
+    return;
+  const char* format =
+      offset >= kRegisterBlockNibbles
+          ? "registers: offset %02X is past the block, read gives 0 (PC %05X)\n"
+          : "registers: offset %02X has no readable register, read gives 0 (PC %05X)\n";
+  std::fprintf(stderr, format, static_cast<unsigned>(offset), static_cast<unsigned>(m.vm.PC));
+}
+
+// Prints the value already read: reading a register again could change it.
+void traceRead(const Machine& m, uint32_t offset, int count, uint32_t value) {
+  if (logLevel() != LogLevel::kAll || count <= 0)
+    return;
+  std::fprintf(stderr, "registers: read %d nibbles at offset %02X: %08X (PC %05X)\n", count,
+               static_cast<unsigned>(offset), static_cast<unsigned>(value),
+               static_cast<unsigned>(m.vm.PC));
+}
+
+void traceWrite(const Machine& m, uint32_t offset, uint32_t value, uint32_t nibbleMask) {
+  if (logLevel() != LogLevel::kAll || nibbleMask == 0)
+    return;
+  std::fprintf(stderr, "registers: write %08X with mask %08X at offset %02X (PC %05X)\n",
+               static_cast<unsigned>(value), static_cast<unsigned>(nibbleMask),
+               static_cast<unsigned>(offset), static_cast<unsigned>(m.vm.PC));
 }
 
 // Values that one access reads once, however many of their nibbles it covers.
@@ -111,7 +179,9 @@
       case 0x37:
         return readTimer1(m_) & 0xF;
       default:
-        return 0;  // 08, 13, 16-17, 28-29, 35 and unlisted offsets
+        // 08, 13, 16-17, 28-29, 35 and unlisted offsets
+        reportUnservedRead(m_, offset);
+        return 0;
     }
   }
 
@@ -163,27 +233,39 @@
 // The nibbles one write carries, by register offset.
 class WriteAccess {
  public:
-  // Up to 8 nibbles from offset upward; offsets past the block are dropped, and any nonzero mask
-  // nibble selects its value nibble. written_ has one bit per register offset.
+  // Up to 8 nibbles from offset upward; offsets past the block are dropped and counted, and any
+  // nonzero mask nibble selects its value nibble. written_ has one bit per register offset.
   WriteAccess(uint32_t offset, uint32_t value, uint32_t nibbleMask) {
     for (uint32_t i = 0; i < 8; ++i) {
       const uint32_t at = offset + i;
-      if (at >= kRegisterBlockNibbles || ((nibbleMask >> (4 * i)) & 0xF) == 0)
+      if (((nibbleMask >> (4 * i)) & 0xF) == 0)
         continue;
+      if (at >= kRegisterBlockNibbles) {
+        ++droppedPastEnd_;
+        continue;
+      }
       written_ |= uint64_t{1} << at;
       nibbles_[at] = (value >> (4 * i)) & 0xF;
     }
   }
 
-  // A span counts as touched when any one of its nibbles was written.
-  bool touches(uint32_t offset) const { return (written_ >> offset) & 1; }
+  // A span counts as touched when any one of its nibbles was written. Asking about an offset also
+  // marks it as served, so a span is always asked about in full.
+  bool touches(uint32_t offset) const {
+    asked_ |= uint64_t{1} << offset;
+    return (written_ >> offset) & 1;
+  }
   bool touches(const Span& span) const {
+    bool touched = false;
     for (uint32_t i = 0; i < span.count; ++i) {
       if (touches(span.first + i))
-        return true;
-    }
-    return false;
-  }
+        touched = true;
+    }
+    return touched;
+  }
+  // Written offsets nobody has asked about; meaningful once every group has run.
+  uint64_t unserved() const { return written_ & ~asked_; }
+  uint32_t droppedPastEnd() const { return droppedPastEnd_; }
   uint32_t nibble(uint32_t offset) const { return nibbles_[offset]; }
   // The register's current value with the written nibbles put in.
   uint32_t merge(const Span& span, uint32_t current) const {
@@ -198,8 +280,28 @@
 
  private:
   uint64_t written_ = 0;
+  mutable uint64_t asked_ = 0;  // for diagnostics only
+  uint32_t droppedPastEnd_ = 0;
   uint32_t nibbles_[kRegisterBlockNibbles] = {};
 };
+
+void reportUnservedWrites(const Machine& m, const WriteAccess& w) {
+  static ReportedOffsets reported;
+  if (logLevel() == LogLevel::kOff)
+    return;
+  const auto pc = static_cast<unsigned>(m.vm.PC);
+  for (uint32_t at = 0; at < kRegisterBlockNibbles; ++at) {
+    if (((w.unserved() >> at) & 1) == 0 || !reported.firstTime(at))
+      continue;
+    std::fprintf(stderr,
+                 "registers: offset %02X has no writable register, nibble %X ignored (PC %05X)\n",
+                 static_cast<unsigned>(at), static_cast<unsigned>(w.nibble(at)), pc);
+  }
+  if (w.droppedPastEnd() != 0 && reported.firstTime(kRegisterBlockNibbles)) {
+    std::fprintf(stderr, "registers: %u nibbles written past offset 3F ignored (PC %05X)\n",
+                 static_cast<unsigned>(w.droppedPastEnd()), pc);
+  }
+}
 
 void writeDisplayRegisters(Machine& m, const WriteAccess& w) {
   auto& vm = m.vm;
@@ -303,20 +405,26 @@
   // 0 or less returns 0.
   for (int i = 0; i < count && i < 8; ++i) {
     const uint32_t at = offset + static_cast<uint32_t>(i);
-    if (at >= kRegisterBlockNibbles)
+    if (at >= kRegisterBlockNibbles) {
+      reportUnservedRead(m, at);
       break;
+    }
     value |= access.nibble(at) << (4 * i);
   }
+  traceRead(m, offset, count, value);
   return value;
 }
 
 void writeRegisters(Machine& m, uint32_t offset, uint32_t value, uint32_t nibbleMask) {
   // The groups run in the order display, serial, other, each acting only on registers this write
   // touched.
+  traceWrite(m, offset, value, nibbleMask);
   const WriteAccess access(offset, value, nibbleMask);
   writeDisplayRegisters(m, access);
   writeSerialRegisters(m, access);
   writeOtherRegisters(m, access);
+  // Last, because only now has every group asked for its registers.
+  reportUnservedWrites(m, access);
 }
 
 }  // namespace tavrel::machine
